The string conversion fuzz target accepts almost any answer from a conversion outside the UTF round trip. A wrong result passes as long as the call returns true, and an exception for a perfectly good encoding name is swallowed. The header promises more than that: some encoding names are synonyms, unnamed policy values behave as 0, the UTF pages ignore the policies and the default character, and the system default character is not reported as used. Please make the target abort when a conversion breaks these promises or rejects one of the target's own listed names. Saved inputs should keep their meaning.

The target calls one of the two conversions inside a try block and stores the return value in `converted`. `std::invalid_argument`, `boost::bad_lexical_cast` and `std::bad_alloc` are each caught by an empty handler. The check right after the handlers asks for untouched outputs only when `converted` is false. So outside the round trip, a conversion that returns true is not examined at all, and one that throws a documented exception type only has to leave its outputs alone.

Two examples show the gap. Suppose the name is "UTF-8", the direction is to wide, and a regression makes the library throw `std::invalid_argument` for that name. Today the handler swallows the exception, `converted` stays false, the outputs are untouched, and the input passes. Now suppose the name is "ANSI", the best-fit policy is 1792, and the library mistakenly treats that value as `DisallowBestFitMapping`. The bytes may then be wrong, but the call returns true, so this input passes too.

The difficulty is that the target has no expected result for arbitrary text on an arbitrary code page. Building one would mean a second converter inside the fuzzer, with all the platform differences that brings. The header offers something cheaper, because it states several equivalences between arguments. "" and "ANSI" name the same page, "" and "UTF-16" name the same wide encoding, and any best-fit value other than `DisallowBestFitMapping` behaves as `AllowBestFitMapping`. The substitution policy has the same rule for values other than `UseSystemDefaultChar`. On the UTF pages both policies and `defaultChar` are ignored. I can therefore make the same conversion twice with different but equivalent arguments and compare the results, without knowing what the right bytes are.

The second call always passes "UTF-16" where the first passes "", so it differs from the first call for every input. It swaps "" and "ANSI" on the narrow side and reduces each policy to one of its two named values. For "UTF-7", "UTF-8" and "CP65000" it goes further: it takes the opposite of both policies and the bitwise complement of `defaultChar`. With "UTF-8", policies 0 and 0 and the default character '?', which is 0x3F, the second call gets policies 1 and 1 and the byte 0xC0. The return value, both output strings and the used flag must then match those of the first call. In the 1792 example the second call gets `AllowBestFitMapping`, so a text on which the mistaken policy changes the bytes now aborts.

I choose the three UTF names explicitly instead of parsing the number after "CP". "ANSI" and "OEM" may also stand for a UTF page on some systems, but the target cannot tell that portably, so for them I only normalise the policies. A randomly generated spelling such as "CP065000" gets the same cautious treatment. That loses a little strength and avoids a false alarm.

One promise needs no second call. With `UseSystemDefaultChar`, a successful conversion to narrow text must leave `used` false. The check has to exclude the to-wide direction, because there `used` is not passed to the library and keeps its initial value of true. It must also exclude failed conversions, which leave `used` true by contract. The UTF pages fit this rule as well, since they ignore `defaultChar` and so have no replacement by it to report.

The exception handlers need knowledge of which names are legitimate. The table of names lives inside `ConsumeEncodingName`, so I move it to namespace scope and put a small lookup beside it. All ten entries are either fixed names from the header or "CP" followed by digits, so neither a name error nor a number error is acceptable for them. A page the platform lacks, probably "CP99999", should make the call return false, which is still allowed. For other names, `boost::bad_lexical_cast` is accepted only if the name starts with "CP". I do not require a particular exception for a bare "CP", because the header does not spell that case out.

The second call sits in the same try block, which creates a trap: if the first call returns and the second throws `std::invalid_argument`, the handler could hide the disagreement. A `returned` flag, set as soon as the first call comes back, lets both name-related handlers reject that. `std::bad_alloc` stays acceptable from either call, since running out of memory says nothing about equivalence. If it strikes the second call, `converted` and the first outputs are already settled, and the later checks still work on them.

I draw nothing further from the input. A new random choice for the wide name would also have exercised "UTF-16", but it would shift the bytes that later values are read from, and saved inputs would then describe different conversions. Deriving the second set of arguments from the first avoids that. The price is about twice the conversion work for inputs whose first call returns, which I accept for a check that covers arbitrary text.

There is no separate test to write, since the target is itself the test. What it should pin down is that a call returning false is repeated with the same false and the same untouched outputs, and that the two calls agree in both directions. It is worth running on Windows and elsewhere, because the platform converters probably differ most on lone surrogates and malformed bytes.

@@ -1,10 +1,13 @@
 // Fuzzes both conversions with any text, encoding names, policies and default character, and the
-// round trip of valid text through UTF-8 and UTF-7. The input's last byte picks which.
+// round trip of valid text through UTF-8 and UTF-7. The input's last byte picks which. A conversion
+// that returns is made again with other arguments that the header declares equivalent, and must
+// give the same result.
 #include <Tolvane/Util/StringConversion.h>
 
 #include <boost/lexical_cast.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -14,12 +17,19 @@
 
 using namespace Tolvane::Util::StringConversion;
 
-// Names of every kind (the vocabulary, table, DBCS and UTF pages, pages the platform lacks), and
-// now and then any text, so that the name checks get their share.
+// Names of every kind (the vocabulary, table, DBCS and UTF pages, pages the platform lacks). All
+// are well formed, so a conversion may return false for them but not reject the name.
+const char* const names[] = {"",       "ANSI",  "OEM",     "UTF-7",  "UTF-8",
+                             "CP1252", "CP932", "CP65000", "CP1200", "CP99999"};
+
+bool IsListedName(const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One of `names`, and now and then any text, so that the name checks get their share.
 std::string ConsumeEncodingName(FuzzedDataProvider& input)
 {
-    static const char* const names[] = {"",       "ANSI",  "OEM",     "UTF-7",  "UTF-8",
-                                        "CP1252", "CP932", "CP65000", "CP1200", "CP99999"};
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, std::size(names));
     return pick < std::size(names) ? std::string(names[pick]) : input.ConsumeRandomLengthString(12);
 }
@@ -51,7 +61,8 @@
 
 } // namespace
 
-// A failed or throwing conversion leaves its outputs alone; valid text comes back exactly.
+// A failed or throwing conversion leaves its outputs alone; valid text comes back exactly;
+// equivalent arguments give equal results; no listed name is rejected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -72,17 +83,43 @@
     std::wstring wide = L"\x01untouched";
     bool used = true;
     bool converted = false;
+    bool returned = false; // whether the first conversion came back without throwing
     try
     {
         converted = driver == 1 ? Detail::ConvertStringToWString(bytes, wide, name, "")
                                 : Detail::ConvertWStringToString(text, narrow, "", name, bestFit,
                                                                  substitution, defaultChar, used);
+        returned = true;
+        // The system's default character is not reported as used.
+        Check(driver == 1 || !converted || substitution != UseSystemDefaultChar || !used);
+
+        // The same conversion in other words: synonyms for the names, named values for the
+        // policies and, on the UTF pages, which ignore them, opposite policies and another
+        // default character.
+        const bool utf = name == "UTF-7" || name == "UTF-8" || name == "CP65000";
+        const bool disallow = (bestFit == DisallowBestFitMapping) != utf;
+        const bool systemChar = (substitution == UseSystemDefaultChar) != utf;
+        const std::string synonym = name.empty() ? "ANSI" : name == "ANSI" ? "" : name;
+        std::string narrowAgain = "\x01untouched";
+        std::wstring wideAgain = L"\x01untouched";
+        bool usedAgain = true;
+        const bool convertedAgain =
+            driver == 1 ? Detail::ConvertStringToWString(bytes, wideAgain, synonym, "UTF-16")
+                        : Detail::ConvertWStringToString(
+                              text, narrowAgain, "UTF-16", synonym,
+                              disallow ? DisallowBestFitMapping : AllowBestFitMapping,
+                              systemChar ? UseSystemDefaultChar : UseSpecifiedDefaultChar,
+                              utf ? static_cast<char>(~defaultChar) : defaultChar, usedAgain);
+        Check(convertedAgain == converted && narrowAgain == narrow && wideAgain == wide &&
+              usedAgain == used);
     }
     catch (const std::invalid_argument&)
     {
+        Check(!returned && !IsListedName(name));
     }
     catch (const boost::bad_lexical_cast&)
     {
+        Check(!returned && !IsListedName(name) && name.compare(0, 2, "CP") == 0);
     }
     catch (const std::bad_alloc&)
     {
